Dither shifts and dither offsets above 65535 lose their high bits in the screen table, so the printer gets a valid-looking blob with the wrong dither placement. Such values should make the blob fail, as an oversized matrix width or height already does.

`MatrixRecord` refuses a matrix whose width or height is above 0xFFFF, because both go into LE16 fields through `r.Le2`. The shift goes through `r.Le2` as well, but the condition only checks that `shiftH` and `shiftV` are not both nonzero. `JFKGetSlutDitherOffset` has the same gap: it checks `off` and `type`, then passes `off->x` to `r.Le2` whatever its size. These fields are all `uint32_t`, and an LE16 write keeps only the low 16 bits. The sizing and write passes count the same bytes either way, so comparing the two sizes cannot reveal the loss.

With a `shiftH` of 65536 and a `shiftV` of 0, the present condition accepts the matrix. The record then gets form byte 2, because `shiftH` is nonzero, followed by a stored shift of 0. With the range check, `MatrixRecord` returns 0 before it starts the record. Likewise, an `off->x` of 65537 is stored as 1 today and makes `JFKGetSlutDitherOffset` return 0 afterwards. A shift or offset of exactly 65535 still fits and is written as before.

I prefer refusing to clamping or wrapping. A clamped value is still a wrong position, and reducing a shift by the matrix size would assume something about how the printer applies it. Returning 0 is already how these writers report data that has no record form, and it leaves the record layout alone. One small predicate for the LE16 range can serve width, height, shifts and offsets, so the limit is stated once. I assume that offsets are never negative numbers stored in unsigned fields; the unsigned type suggests this, but it still has to be checked against the resource reader.

The blob's creator calls `CreateSlutResource` with a null buffer first, so an unusable value should already surface in the sizing pass. Tests should pin down 65535 as accepted and 65536 as refused for `shiftH` and `shiftV` separately, with the other shift at 0, and for `x` and `y` separately. They should run on a sizing cursor, since the result must not depend on having a buffer.

@@ -457,13 +457,18 @@
   }
 };
 
+// Whether v can be stored in an LE16 field without losing high bits.
+constexpr bool FitsLe2(uint32_t v) { return v <= 0xFFFF; }
+
 // A matrix record: size, the shift as its form byte and value, the
-// thresholds row by row. A matrix shifted both ways has no record form.
+// thresholds row by row. A matrix shifted both ways, or by more than an
+// LE16 field holds, has no record form.
 uint32_t MatrixRecord(JFKSlutCursor* cur, const JFKDthSingleInfo* m, uint32_t i) {
-  // Width and height must fit LE16. The stride may exceed the width, and the extra row entries are
-  // skipped.
-  if (m == nullptr || m->thresh16 == nullptr || m->width == 0 || m->height == 0 || m->width > 0xFFFF ||
-      m->height > 0xFFFF || m->stride < m->width || (m->shiftH != 0 && m->shiftV != 0))
+  // Width, height and both shifts must fit LE16. The stride may exceed the width, and the extra
+  // row entries are skipped.
+  if (m == nullptr || m->thresh16 == nullptr || m->width == 0 || m->height == 0 || !FitsLe2(m->width) ||
+      !FitsLe2(m->height) || !FitsLe2(m->shiftH) || !FitsLe2(m->shiftV) || m->stride < m->width ||
+      (m->shiftH != 0 && m->shiftV != 0))
     return 0;
   Record r(cur, kJFKSlutDitherMatrix + i);
   r.Le4(1);
@@ -471,7 +476,7 @@
   r.Le2(m->height);
   r.U8(1);
   // Form byte 2 carries the horizontal shift. Otherwise form 1 carries the vertical shift, which
-  // may be 0.
+  // may be 0. Either value is known to fit LE16 here.
   if (m->shiftH != 0) {
     r.U8(2);
     r.Le2(m->shiftH);
@@ -548,6 +553,8 @@
     const JFKDthOffSingleInfo* off = JFKGetZRAS2DthDataMgrDthOffSingleInfo(mgr, 0, k);
     const uint32_t type = DthOffResIdTable(JFKGetOutputColorCode(src.clr, k));
     if (off == nullptr || type == 0) return 0;
+    // An offset cut to its low 16 bits would place the matrix elsewhere, so it fails instead.
+    if (!FitsLe2(off->x) || !FitsLe2(off->y)) return 0;
     Record r(cur, type);
     r.Le4(1);
     r.Le2(off->x);
